In the agent fault sweep, the check that each table is either whole or named in the report is hard to read. The report search, the tolerated loss of AUTO_INCREMENT and the comparison are tangled together inside the nested loops, with a hand-counted length. Make the rule readable at the point of the check, accepting and rejecting exactly the same dumps as today.

For every expected table, the innermost loop answers three questions at once: whether the report names the table, whether the one known exception applies, and whether the dumped part matches. The first answer is a two-line search stored in reported and used once. The second is built by copying part into a mutable string named allowed, which is then edited in place when function is SQLExecDirectW and the dumped part differs. The final expectation compares against allowed, so a reader has to work out which of two texts it holds by then. The erase call also passes a bare 15, which is right only because someone counted the characters of " AUTO_INCREMENT", including the leading space.

I want the loop to state the rule directly: a table is whole if its part equals the expected one, or if the faulted function is SQLExecDirectW and the part equals the expected one without the attribute. Two small functions in the file's unnamed namespace carry the text handling, report_names for the search and without_auto_increment for the removal. The latter takes its length from the string it searches for, so the two cannot drift apart. The comment about the known exception stays next to the condition, because it explains why the sweep tolerates this loss and not how the text is stripped.

I considered moving the whole comparison into one helper, but that would hide the SQLExecDirectW exception away from the sweep, where it matters most. Stripping the attribute from both sides would be shorter, but it would weaken the check: a dump that lost the attribute in only some places would pass, whereas today it fails. I therefore strip only the expected part and compare the dumped part as it stands.

Take an expected part containing "id int NOT NULL AUTO_INCREMENT," and a dumped part that differs only by reading "id int NOT NULL,". With a fault in SQLExecDirectW, the present lines turn allowed into the shorter text and the expectation holds. In the new form the first equality is false, the second is true, and whole is true. With the same dump and a fault in SQLFetch, allowed stays equal to part today and the expectation fails; in the new form the function test is false, so whole is false as well. If the table is missing from parts, both forms fail before found is dereferenced, because the comparison with parts.end() comes first.

The search strings keep their leading newline, so a report names a table under the same conditions as before. The streamed failure text, with the table name and r.out, is the same. The only visible difference is the expression that googletest prints for a failed check, which becomes whole instead of the full comparison. No new case is needed, since the sweep itself exercises both helpers; what it has to keep pinning down is that the exception applies to SQLExecDirectW alone.

@@ -39,6 +39,19 @@
         parts[dump.substr(at + head.size(), name_end - at - head.size())] = dump.substr(at, end - at);
     }
     return parts;
+}
+
+// Whether the run's report names the table, for itself or for one of its records.
+bool report_names(const std::string& report, const std::string& table) {
+    return report.find("\n" + table + ": ") != std::string::npos ||
+           report.find("\n" + table + ", record #") != std::string::npos;
+}
+
+// A table's part of a dump with every AUTO_INCREMENT attribute taken out.
+std::string without_auto_increment(std::string part) {
+    static const std::string attribute = " AUTO_INCREMENT";
+    for (std::size_t at; (at = part.find(attribute)) != std::string::npos;) part.erase(at, attribute.size());
+    return part;
 }
 
 std::vector<long> sampled_calls(long count) {
@@ -97,20 +110,16 @@
                 // A table is whole unless the report names it.
                 const std::map<std::string, std::string> parts = table_parts(dump);
                 for (const auto& [table, part] : expected) {
-                    const bool reported = r.out.find("\n" + table + ": ") != std::string::npos ||
-                                          r.out.find("\n" + table + ", record #") != std::string::npos;
-                    if (reported) continue;
+                    if (report_names(r.out, table)) continue;
                     const auto found = parts.find(table);
                     // Known and left as designed: when the catalogue query for identity columns
                     // fails, the column attribute alone decides, and the stand-in answers it as
                     // DB2 does (false), so AUTO_INCREMENT goes without a report.
-                    std::string allowed = part;
-                    if (function == "SQLExecDirectW" && found != parts.end() && found->second != part) {
-                        for (std::size_t at; (at = allowed.find(" AUTO_INCREMENT")) != std::string::npos;)
-                            allowed.erase(at, 15);
-                    }
-                    EXPECT_TRUE(found != parts.end() && found->second == allowed)
-                        << table << " lost, unreported:\n" << r.out;
+                    const bool whole =
+                        found != parts.end() &&
+                        (found->second == part ||
+                         (function == "SQLExecDirectW" && found->second == without_auto_increment(part)));
+                    EXPECT_TRUE(whole) << table << " lost, unreported:\n" << r.out;
                 }
                 // A failed free keeps its handle by definition; any other run frees every one.
                 if (function != "SQLFreeHandle" && function != "SQLDisconnect") {
